The period chips of the buy sheet tell a view each period's label, key, price and selection, but not whether a longer period is worth it. With ¥19.90 a month beside ¥199 a year, the buyer has to do the arithmetic. For periods of several months, let a view bind the price per month as `perMonthText` and the amount saved against paying monthly as `savingText`. Both are formatted like the sheet's other amounts and leave coupons out. Where a figure makes no sense, such as a one-time price or a period that saves nothing, its text is empty.

`PeriodChipList::data` answers a fixed set of roles, and the figures among them stop at `PriceTextRole`, which is the offer's price run through `plan_card::formatPriceCny`. `roleNames` publishes the same set as `labelKey`, `periodKey`, `priceText` and `selected`. A view can therefore show what a year costs, but it has no figure that makes a year comparable with a month. Choosing a period is the first decision in this sheet, so the comparison belongs on the chips.

A view cannot easily work it out itself. `priceText` is already a formatted string with a currency sign, so a delegate would have to parse money back out of text. It would also need to know how many months each key stands for, and it would need another row's price to compute a saving. The model holds every offer with its price in fen, so both figures are cheap and exact to compute there.

I want two more roles, bound by name as `perMonthText` and `savingText`. The natural home for their numbers would be the `Role` enum, but that enum is declared in the header and I want this change to stay within the implementation. Two file-local constants that continue from `PeriodChipList::SelectedRole` do the job, because a view reaches a role through its name. The drawback is that an entry added to the enum later would collide with the first constant, so the comment beside them says that they follow the enum's last value.

The first thing to settle is how many months a period covers. I could compare key strings, but that would spell the panel's period names a second time, and a typing mistake would silently produce an empty text. `plan_card::periods()` already ties each `periodKey` to a pointer to the `PlanData` price field. I can therefore map fields such as `&PlanData::quarterPrice` to month counts and find the field through the key. A misspelt field then fails to compile.

That lookup gives 1, 3, 6, 12, 24 and 36 months for the six recurring fields and 0 for anything else. The one-time price is in the shared table but has no span, so it falls through to 0. The traffic reset is not in that table at all, so it gets 0 as well. In reset mode, where the reset is the offer, both new texts are consequently empty without a special case for the mode.

The price per month is the offer's price divided by the months, rounded to the nearest fen by adding half the divisor before the integer division. It is empty below two months, because on the monthly chip it would only repeat `priceText`. A price that is tiny for its span can round to zero: 5 fen for a year gives a text for 0 fen. That is the correct rounding, and no realistic plan price comes near it, so I do not add a rule for it.

The saving is the monthly offer's price times the months, less the offer's own price. I look for the monthly price among the offers the model holds, not in the plan. If the plan sells no single month, there is nothing the buyer could have chosen instead, and the text stays empty. It also stays empty when the difference is zero or negative, since some plans simply price a quarter at three months, and a deduction of nothing or a reversed sign would mislead. A positive saving goes through the existing `minus` helper, so it has the same form as the sheet's deductions.

Take a plan at 1990 fen a month, 5000 a quarter and 19900 a year. Today the quarter chip yields "¥50" as its price, and a request for the role number after `SelectedRole` reaches `default` and returns an invalid `QVariant`. With the new roles, the quarter gives (5000 + 1) / 3 = 1667 fen, so `perMonthText` is "¥16.67". Its saving is 5970 − 5000 = 970 fen, so `savingText` is "− ¥9.70". The year gives 1658 fen, shown as "¥16.58", and saves 3980 fen, shown as "− ¥39.80".

If the same plan sells a month at 1990 and a quarter at 5970, the quarter's `perMonthText` is "¥19.90" and its `savingText` is empty. The month chip itself has both texts empty. A view can hide each line whenever its string is empty, which is simpler than a separate flag for each.

I leave the coupon out of both figures on purpose. `priceText` is the list price of the chip, and figures next to it should be derived from the same basis. A coupon may also be limited to certain periods, so folding it in would make chips jump while a code is being checked. It would also require the model to know about coupons, which it does not today. The opening comment of the file should say that these figures ignore the coupon, so that nobody takes this for an oversight.

Notification needs no new code. The texts depend only on the offers, and `reset` replaces those inside a model reset, after which views read every role again. The comment above `reset` explains why offers and selection change together; a saving computed against an old month price is one more thing that the reset rules out, so I extend the comment. The figures contain no translated words, so a language switch does not affect them either.

Existing consumers keep what they have: the four current names and their values are untouched, and the new names are additional. The quarter and year values above are worth pinning in a test through `data`, with the roles found by name from `roleNames`. Further cases should cover a plan without a month price, where the price per month is present but the saving is empty, a quarter that costs exactly three months, the one-time price, and reset mode.

@@ -5,6 +5,9 @@
  * the new one, fetches its payment details and then hands over to the payment step. Both flows are
  * coroutines that outlive a tap, so they check after waiting that the state still exists, and
  * before showing an outcome that the sheet is open.
+ *
+ * The period chips also tell what a longer period costs per month and what it saves over paying
+ * month by month. Both figures come from the offered prices alone and leave a coupon out.
  */
 #include "screens/dash/purchase/buy_sheet.h"
 
@@ -26,6 +29,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Two further roles of the period chips. Views bind them by the names in roleNames(); their numbers
+// follow the last one of PeriodChipList::Role and have to stay clear of that enum.
+constexpr int kPerMonthTextRole = PeriodChipList::SelectedRole + 1;
+constexpr int kSavingTextRole = PeriodChipList::SelectedRole + 2;
 
 // U+2212 and a space: what a deduction's amount is preceded by.
 QString minus(qint64 fen) { return QStringLiteral("\u2212 ") + plan_card::formatPriceCny(fen); }
@@ -49,6 +57,49 @@
     return rows;
 }
 
+// How many months a period covers; 0 for one that is no span of time, such as the one-time price
+// or the traffic reset.
+int monthsOf(const QString& periodKey) {
+    const std::pair<std::optional<qint64> PlanData::*, int> spans[] = {
+        {&PlanData::monthPrice, 1},
+        {&PlanData::quarterPrice, 3},
+        {&PlanData::halfYearPrice, 6},
+        {&PlanData::yearPrice, 12},
+        {&PlanData::twoYearPrice, 24},
+        {&PlanData::threeYearPrice, 36},
+    };
+    // The shared table ties each key to its price field, so the spans go by field and no key is
+    // spelt a second time here.
+    for (const plan_card::Period& p : plan_card::periods()) {
+        if (periodKey != QLatin1String(p.periodKey)) continue;
+        for (const auto& [price, months] : spans) {
+            if (price == p.price) return months;
+        }
+    }
+    return 0;
+}
+
+// What a period of several months costs per month, to the nearest fen: 5000 fen a quarter gives
+// 1667. Empty for a single month, whose price already says it, and for a period without a span.
+QString perMonthText(const plan_card::Offer& offer) {
+    const int months = monthsOf(offer.periodKey);
+    if (months < 2) return {};
+    return plan_card::formatPriceCny((offer.priceFen + months / 2) / months);
+}
+
+// What a period of several months saves over buying its months one by one: with 1990 fen a month,
+// a quarter at 5000 saves 970. Empty when no single month is offered or nothing is saved.
+QString savingText(const std::vector<plan_card::Offer>& offers, const plan_card::Offer& offer) {
+    const int months = monthsOf(offer.periodKey);
+    if (months < 2) return {};
+    const auto monthly = std::find_if(offers.begin(), offers.end(), [](const plan_card::Offer& o) {
+        return monthsOf(o.periodKey) == 1;
+    });
+    if (monthly == offers.end()) return {};
+    const qint64 saving = monthly->priceFen * months - offer.priceFen;
+    return saving > 0 ? minus(saving) : QString();
+}
+
 }  // namespace
 
 // ---- period chips ----
@@ -66,6 +117,9 @@
     case PeriodKeyRole: return o.periodKey;
     case PriceTextRole: return plan_card::formatPriceCny(o.priceFen);
     case SelectedRole: return o.periodKey == m_selected;
+    // Empty texts where the figure makes no sense, so a view can hide the line.
+    case kPerMonthTextRole: return perMonthText(o);
+    case kSavingTextRole: return savingText(m_offers, o);
     default: return {};
     }
 }
@@ -74,11 +128,13 @@
     return {{LabelKeyRole, "labelKey"},
             {PeriodKeyRole, "periodKey"},
             {PriceTextRole, "priceText"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            {kPerMonthTextRole, "perMonthText"},
+            {kSavingTextRole, "savingText"}};
 }
 
 // Offers and selection are replaced inside one model reset, so views never read new chips with the
-// old selection.
+// old selection, nor a saving worked out against an old month price.
 void PeriodChipList::reset(std::vector<plan_card::Offer> offers, const QString& selectedKey) {
     beginResetModel();
     m_offers = std::move(offers);
